Building a dialog or control from a layout takes one image-creating call per picture, even when the artist has grouped the pictures in one folder. Let the image-creating calls accept a folder name ending in "/" and add the pictures directly inside that folder, stacked in the layout's reading order. Skip entries without a picture, and add nothing if any picture fails to load. Calls naming a single entry should behave as before.

CreateImage handles exactly one entry. It passes its name to LoadLayer, shifts the resulting image by the default parent's position, and hands it to Keep. A screen whose background consists of several pieces therefore needs one call per piece, and the code has to change whenever the artist adds one. The layout already knows its folders: ListEntries returns the direct entries of a folder in reading order, and HasPicture tells pictures from boxes and centre points. What is missing is a way to ask for the group.

I use a trailing "/" on the name as the request. The methods keep their signatures, and a name such as u"back" or u"title", which the dialogs pass today, follows the single-entry path. Treating any name without a matching entry as a folder would be looser, because a mistyped entry name could then silently add a whole group. I list only direct entries, since nested folders probably hold the parts of buttons and other controls that build themselves. When there is no layout, the name goes to LoadLayer as before, so that failure still comes from there.

Take a folder with the pictures frame/back and frame/edge and the centre point frame/centre, and a parent that already has one child. Today CreateImageLayer(u"frame/", kHitNone) looks for an entry called "frame/", which probably does not exist, so the call fails and out stays null. With the change, frame/centre is dropped and the other two are loaded. The parent's children become back, edge and then the existing child, and out receives edge. With CreateImageLayerOnTop the order is the existing child, back, edge, and out again receives edge. For a single name such as u"back", the list holds one item, so the offset, the Keep call and the returned pointer are the same as now.

Stacking needs care because adding beneath probably puts each new layer at the very bottom. Adding the pictures in reading order would then turn the group upside down, so I walk the list backwards when onTop is false. Loading also has to finish before the first Keep call. Otherwise a broken third picture would return an error while two layers were already attached. The loaded images sit in a local vector until then, so an early return simply destroys them. A folder that yields no picture logs an error and fails, and a failure code from ListEntries is passed up unchanged.

A test should pin the child order for both methods, the skipped centre point, the pointer in out, and an unchanged child list after a folder with one unloadable picture. It should also cover an empty folder and a plain entry name. I still have to check that ListEntries without strip returns names exactly as FindEntry expects them, because a name that FindEntry does not recognise is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the extra layers of a control or dialog from a layout. InitLayout or InitHelper
  * must run first to set the renderer, layout, owner widget, hit listener and default parent.
- * LoadLayer then turns layout entries into image layers. Keep, behind the AddLayer, CreateImage
+ * LoadLayer then turns layout entries into image layers, and the CreateImage methods also take a
+ * folder name ending in "/" for the pictures directly inside it. Keep, behind the AddLayer, CreateImage
  * and CreateTextLayer methods, applies a hit mode, takes ownership and inserts each layer beneath
  * or on top of its host. ReleaseLayers detaches and deletes everything kept, and Approach is the
  * easing step animated controls share.
@@ -149,19 +150,42 @@
                                             layer::ImageLayer** out, bool onTop) {
     if (out)
         *out = nullptr;
-    render::ImageRect rect;
-    std::unique_ptr<layer::ImageLayer> image;
-    const TWResultEnum r = LoadLayer(name, rect, image);
-    if (r != TW_OK)
-        return r;
-    // The layout position is made relative to the default parent even when an explicit parent is
-    // given. This matches the offsets CenterOnImages gives a control's own images.
-    if (layer::Layer* base = DefaultParent())
-        image->SetPosition(image->PositionX() - base->PositionX(), image->PositionY() - base->PositionY(),
-                           image->PositionZ() - base->PositionZ());
-    // The pointer is taken before the move, since image is empty afterwards.
-    layer::ImageLayer* raw = image.get();
-    Keep(std::move(image), hitMode, parent, onTop);
+    // A name ending in "/" is a folder: its direct entries are taken in reading order, without those
+    // that have no picture. Any other name is a single entry.
+    std::vector<WString> names;
+    if (mLayout && name.ends_with(u'/')) {
+        const TWResultEnum listed = mLayout->ListEntries(name, false, names, false);
+        std::erase_if(names, [this](const WString& entry) {
+            const render::ImageInfo* info = mLayout->FindEntry(entry);
+            return !info || !layer::HasPicture(*mLayout, *info);
+        });
+        if (listed != TW_OK || names.empty()) {
+            TW_LOG_ERROR(u"The layout has no picture in the folder '%s'\n", name);
+            return listed != TW_OK ? listed : TW_FAIL;
+        }
+    } else {
+        names.push_back(name);
+    }
+    // All are loaded before the first is kept, so a failure adds nothing.
+    std::vector<std::unique_ptr<layer::ImageLayer>> images(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        render::ImageRect rect;
+        const TWResultEnum r = LoadLayer(names[i], rect, images[i]);
+        if (r != TW_OK)
+            return r;
+    }
+    // The topmost image is answered. The pointer is taken before the moves, which empty the list.
+    layer::ImageLayer* raw = images.back().get();
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Beneath, each layer goes under the one before, so the last image is added first.
+        auto& image = images[onTop ? i : images.size() - 1 - i];
+        // The layout position is made relative to the default parent even when an explicit parent is
+        // given. This matches the offsets CenterOnImages gives a control's own images.
+        if (layer::Layer* base = DefaultParent())
+            image->SetPosition(image->PositionX() - base->PositionX(), image->PositionY() - base->PositionY(),
+                               image->PositionZ() - base->PositionZ());
+        Keep(std::move(image), hitMode, parent, onTop);
+    }
     if (out)
         *out = raw;
     return TW_OK;
